When the scheduled tasks or the archive logger cannot be loaded at creation, the housekeeping controller stays crippled for its whole life. Correcting the settings file and starting the controller again changes nothing: it either refuses to start or keeps reporting itself inactive. Starting a stopped controller whose earlier load was incomplete should load the configuration again and, if that succeeds, start normally and report active. If it fails again, the start should log the reason and then behave as it does today. A scheduler that is active or still has a task running must not be reloaded.

LoadConfiguration is the only place that fills FScheduler and FArchiveLog, and the constructor is where it runs. It catches every std::exception, writes two error lines and returns, so a failure leaves one or both members null. Nothing afterwards tries to fill them, although the cause may be something an operator can correct in the settings file while the process keeps running.

The failure takes two forms. If the file cannot be read or has no ScheduledTasks configuration, the exception comes before the scheduler is made, so FScheduler stays null. If LoadTasks, the LogPath service or the TArchiveLog constructor throws, the scheduler already exists but FArchiveLog does not. SetActive(true) looks only at FScheduler, so it refuses to start in the first form and starts the scheduler in the second. GetActive requires both members, so it answers false in both.

Take a settings file without ScheduledTasks at creation, to which the operator later adds that configuration with two valid tasks. Today SetActive(true) logs "Starting task scheduler controller...", finds FScheduler null, logs "Task scheduler controller could not start." and returns; GetActive is false however often this is repeated. With the new behaviour the same call reads the file again, creates the scheduler and the archive logger, activates the scheduler and logs "2 task(s) loaded and pending." GetActive is then true.

As a second example, let LogPath throw at creation and return a usable folder later. Today a start activates the scheduler, yet GetActive keeps answering false because FArchiveLog is null. If the controller is stopped and started again once LogPath works, the new code loads the tasks again, makes the archive logger and then activates the scheduler, so GetActive answers true.

The start is the right moment for this. A retry on a timer would need a thread or a tick that the controller does not have, and a separate reload operation would have to be declared in the header and called by somebody. SetActive(true) is already the request to bring housekeeping up, and creation and SetActive both belong to the main thread according to the class's threading rules. The settings file is read through a fresh TXMLINIGroup at each load, so a corrected file is picked up without involving the settings controller's own loaded copy.

I do not want SetActive simply to call LoadConfiguration. That method reports a failure with two error lines, which suits the first failure. A server that starts the controller right after creating it, which is probably the normal sequence, would then write the same errors twice for one problem. I therefore move the work that can throw into a helper in the anonymous namespace, LoadTasksAndArchive. LoadConfiguration keeps its error lines around the helper, and SetActive reports a repeated failure with one information line that carries the reason. The helper takes the members as references, so the class declaration does not change.

The helper must also cope with a scheduler that exists already. Replacing the object would work, but Scheduler() hands out a plain pointer to it, and a holder of that pointer would be left with a dangling one. The helper therefore makes a scheduler only when there is none, and otherwise calls LoadTasks on the present one, which is documented to replace its tasks. It looks up the configuration before touching the scheduler. If the configuration has disappeared by the time of the retry, the tasks from the earlier load are still there and the start proceeds with them, as it does today.

Concurrency limits when a retry is allowed. FArchiveLog is a plain IPtr that the log backup copies on a pool thread, so assigning it while a run is in progress would be a data race. LoadTasks also clears the old tasks first, and clearing waits for running jobs, which could hold up the main thread. For both reasons the retry requires that either there is no scheduler, in which case there can be no scheduled run, or the scheduler is inactive and WaitForRunningTasks(0) returns true. With a limit of 0 that call only tells whether a job is still running.

When a job is still running, the start skips the load and goes on as before, and a later stop and start gets another chance. A second SetActive(true) on an active scheduler without an archive logger skips it as well, because the timer could launch a task at any moment. When both members are present, the first part of the condition is false, so an ordinary restart neither reads the file nor queries the running jobs.

There is one cost I accept. When only the archive logger was missing, the tasks are loaded again too, so the scheduler's entries are fresh and lose their last-run state. Loading only the missing half looks tidier, but an existing scheduler does not tell whether LoadTasks completed or threw partway. Skipping the tasks could then make GetActive report true over an incomplete list. Reading everything again avoids that.

Three comments need to change with the behaviour: the file's opening summary, the constructor's remark on what a failed load leads to, and the one above GetActive, which says that a controller whose archive logger failed never reports active. The condition in GetActive itself is still right. The existing log texts stay, including "Task scheduler controller could not start." for a start that ends without a scheduler.

Tests should create a controller on a file without ScheduledTasks, check that a start leaves GetActive false and Scheduler() null, then write the configuration and check that the next start makes GetActive true with the expected task count. A second case should let the LogPath service throw once, then stop, start and expect GetActive to be true with the same Scheduler() pointer. A third should start a fully loaded controller twice with a counting SettingsFileName service and expect a single call, the one made at creation.

@@ -1,7 +1,9 @@
 /*
  * Builds the housekeeping scheduler. The constructor fills in the services left empty, loads the
  * "ScheduledTasks" configuration from the settings file into a scheduler whose target is the
- * controller, and creates the archive logger for the log folder. The two backup methods are
+ * controller, and creates the archive logger for the log folder. When one of the two is missing,
+ * starting the stopped controller loads the configuration again, unless a task is still running
+ * from before. The two backup methods are
  * registered by name during static initialisation, so a task finds its method when it runs and
  * takes HistoryLength from its parameter text. Both backups share one stop source. The program's
  * end and the destructor request that stop, and the destructor then drops the scheduler, which
@@ -38,6 +40,31 @@
   return true;
 }();
 
+// Loads the tasks of the settings file into Scheduler and makes ArchiveLog; throws the reason when
+// either fails, and the caller reports it. Scheduler is made for Target when it is null; one that
+// exists is kept (Scheduler() hands out its pointer) and only gets its tasks replaced, so it must
+// have no task running.
+void LoadTasksAndArchive(const TTaskSchedulerServices& Services, const IPtr<ILogger>& Logger, TObject* Target,
+                         IPtr<TTaskScheduler>& Scheduler, IPtr<TArchiveLog>& ArchiveLog) {
+  const std::string fileName = Services.SettingsFileName();
+  Logger->LogInfo(TaskSchedulerLogName, "Loading configuration data from file " + fileName + " ...");
+  TXMLINIGroup settings;
+  settings.LoadFile(fileName);
+  TXmlINIFile* config = settings.GetConfigByName(ScheduledTasksConfigName);
+  if (!config)
+    throw Exception("Configuration does not exists or config file could not be loaded. Cannot start the scheduler controller.");
+  // Touched only after the configuration was found; if LoadTasks or the archive logger then
+  // throws, Scheduler exists while ArchiveLog stays null, and GetActive reports false.
+  if (!Scheduler)
+    Scheduler = IPtr<TTaskScheduler>(new TTaskScheduler(Target, TaskSchedulerLogName, *Services.Clock));
+  Scheduler->LoadTasks(*config);
+  Logger->LogInfo(TaskSchedulerLogName, "Configuration data was successfully loaded.");
+  Logger->LogInfo(TaskSchedulerLogName, "Starting the archive logger...");
+  const std::string logPath = Services.LogPath();
+  ArchiveLog = IPtr<TArchiveLog>(new TArchiveLog(logPath, *Services.Clock));
+  Logger->LogInfo(TaskSchedulerLogName, "Archive logger started for path : " + logPath);
+}
+
 }  // namespace
 
 IPtr<ITaskSchedulerController> TTaskSchedulerController::DefaultController() {
@@ -60,8 +87,8 @@
   if (!FServices.NP6Controller)
     FServices.NP6Controller = [] { return IPtr<TNP6Controller>(TNP6Controller::DefaultInstance()); };
   if (!FServices.LogPath) FServices.LogPath = [this] { return FLogger->GetLogPath(); };
-  // Runs before SetActive can be called; a failure here leaves FScheduler or FArchiveLog null,
-  // which GetActive and SetActive then check.
+  // Runs before SetActive can be called; a failure here leaves FScheduler or FArchiveLog null:
+  // GetActive then reports false, and SetActive(true) tries the load again.
   LoadConfiguration();
 }
 
@@ -75,22 +102,7 @@
 void TTaskSchedulerController::LoadConfiguration() {
   FLogger->LogInfo(TaskSchedulerLogName, "Start loading configuration data...");
   try {
-    const std::string fileName = FServices.SettingsFileName();
-    FLogger->LogInfo(TaskSchedulerLogName, "Loading configuration data from file " + fileName + " ...");
-    TXMLINIGroup settings;
-    settings.LoadFile(fileName);
-    TXmlINIFile* config = settings.GetConfigByName(ScheduledTasksConfigName);
-    if (!config)
-      throw Exception("Configuration does not exists or config file could not be loaded. Cannot start the scheduler controller.");
-    // Created only after the configuration was found; if LoadTasks or the archive logger then
-    // throws, FScheduler exists while FArchiveLog stays null, and GetActive reports false.
-    FScheduler = IPtr<TTaskScheduler>(new TTaskScheduler(this, TaskSchedulerLogName, *FServices.Clock));
-    FScheduler->LoadTasks(*config);
-    FLogger->LogInfo(TaskSchedulerLogName, "Configuration data was successfully loaded.");
-    FLogger->LogInfo(TaskSchedulerLogName, "Starting the archive logger...");
-    const std::string logPath = FServices.LogPath();
-    FArchiveLog = IPtr<TArchiveLog>(new TArchiveLog(logPath, *FServices.Clock));
-    FLogger->LogInfo(TaskSchedulerLogName, "Archive logger started for path : " + logPath);
+    LoadTasksAndArchive(FServices, FLogger, this, FScheduler, FArchiveLog);
   } catch (const std::exception& e) {
     FLogger->LogError(TaskSchedulerLogName, std::string("Error loading configuration. Reason : ") + e.what());
     FLogger->LogError(TaskSchedulerLogName, "The scheduler manager remains in disable state.");
@@ -98,14 +110,28 @@
   FLogger->LogInfo(TaskSchedulerLogName, "Finished loading configuration data.");
 }
 
-// All three must hold; a controller whose archive logger failed never reports active, even with a
-// running scheduler.
+// All three must hold; a controller whose archive logger failed does not report active, even with
+// a running scheduler, until a later start has made the archive logger.
 bool TTaskSchedulerController::GetActive() { return FScheduler && FArchiveLog && FScheduler->GetActive(); }
 
 void TTaskSchedulerController::SetActive(bool Value) {
   if (Value) {
     FLogger->LogInfo(TaskSchedulerLogName, "Starting task scheduler controller...");
-    // Without a scheduler, a start only logs; the caller gets no error.
+    // An earlier load that failed is tried again, as the settings may have been corrected since.
+    // Only with no task running: a backup reads FArchiveLog on its pool thread, and LoadTasks
+    // would wait for the run to end.
+    if ((!FScheduler || !FArchiveLog) &&
+        (!FScheduler || (!FScheduler->GetActive() && FScheduler->WaitForRunningTasks(0)))) {
+      FLogger->LogInfo(TaskSchedulerLogName, "The last load was incomplete. Loading configuration data again...");
+      try {
+        LoadTasksAndArchive(FServices, FLogger, this, FScheduler, FArchiveLog);
+      } catch (const std::exception& e) {
+        // The failure at creation was logged as an error; a repeated one is only information.
+        FLogger->LogInfo(TaskSchedulerLogName,
+                         std::string("Configuration data could not be loaded again. Reason : ") + e.what());
+      }
+    }
+    // Still without a scheduler, a start only logs; the caller gets no error.
     if (!FScheduler) {
       FLogger->LogInfo(TaskSchedulerLogName, "Task scheduler controller could not start.");
       return;
